Maximising a caption-less window gives it the same desktop work area whichever monitor it is on, so a window on a second monitor can jump away from where the user was working. Showing a window that is already maximised has the same problem. In both cases, a window lying mostly on another monitor should fill that monitor's work area. Windows on the first monitor should behave as they do today.

Maximize saves the window's current rectangle in w->restored, sets w->maximized and passes the result of ScreenRect() to Place. ScreenRect() takes no argument, so its answer cannot depend on which window is being maximised or where that window is. Show has the same flaw: after mapping a maximised window it places it at ScreenRect() again. Both places have to change together, because otherwise a window maximised on the second monitor would leave it the next time it is hidden and shown.

Suppose two 1920 by 1080 monitors stand side by side, no panel takes any space, and ScreenRect() returns (0, 0, 1920, 1080). A window at (2100, 100, 2900, 700) lies wholly on the second monitor, yet today Maximize places it at (0, 0) with size 1920 by 1080. With the new logic the window shares 800 by 600 pixels with the second display and none with the first, so it goes to (1920, 0, 3840, 1080). A 600-pixel-high window that spans x from 1800 to 2200 shares 72000 pixels with the first display and 168000 with the second, so it also fills the second.

I choose the display by its overlap with w->restored and not by asking SDL which display the window is on now. In Show the window has just been mapped, and the comment there says that some window managers place a window at that moment, so its current position may be on the wrong monitor. The saved rectangle is where the window was before it was maximised, and Maximize fills it in before the new area is needed. ScreenRects() is another candidate, but it gives the bounds of each screen and not the work area, so a maximised window would cover any panel on that monitor.

When the first display has the largest overlap, I keep the result of ScreenRect(), so single-monitor desktops see no difference. The same value serves when the saved rectangle touches no display, for example after a monitor is unplugged. An equal overlap keeps the earlier display. SDL may fail to give usable bounds for the chosen display, or may give an empty rectangle if the published work area does not reach that monitor. In that case I use the display's full bounds, which keeps the window on its monitor.

A test should use two displays and pin down the rectangle after Maximize on the second one, the same rectangle after hiding and showing the window, and the return to the saved rectangle on Restore. It should also check that a window on the first display still matches ScreenRect(). The window layer probably reads the maximised size back through GetRect; it is worth checking that nothing there assumes a maximised window equals ScreenRect(). The comment above Maximize should also say which work area is meant.

@@ -14,6 +14,29 @@
 namespace miniwin::backend {
 namespace sdl_video {
 namespace {
+
+// The area a window at `window` fills when maximised: the work area of the screen
+// it overlaps most. For the first screen, and for a window on none (its monitor was
+// unplugged), that is `desktop`, the work area ScreenRect() gives.
+RECT WorkAreaAround(const RECT& window, const RECT& desktop) {
+  const SDL_Rect win{window.left, window.top, window.right - window.left, window.bottom - window.top};
+  int home = 0, most = 0;
+  SDL_Rect area{};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&win, &bounds, &shared)) continue;
+    if (shared.w * shared.h <= most) continue;
+    most = shared.w * shared.h;
+    home = i;
+    area = bounds;
+  }
+  if (home == 0) return desktop;
+  // The published work area may not reach this screen: then the window takes all of it.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(home, &usable) == 0 && !SDL_RectEmpty(&usable)) area = usable;
+  return RECT{area.x, area.y, area.x + area.w, area.y + area.h};
+}
 
 // Xlib's handler for errors the X server reports, as SDL left it (it ends the
 // program), and ours in front of it.
@@ -124,7 +147,9 @@
     ApplyState(w, "_NET_WM_STATE_ABOVE", (SDL_GetWindowFlags(w->window) & SDL_WINDOW_ALWAYS_ON_TOP) != 0);
     ApplyTaskbar(w);
     // Some window managers place a window on mapping; put it back where we want it.
-    RECT r = w->maximized ? ScreenRect() : w->restored;
+    // A maximised one goes by its restored place: the window manager may just have
+    // put it on another screen.
+    RECT r = w->maximized ? WorkAreaAround(w->restored, ScreenRect()) : w->restored;
     Place(w, r.left, r.top, r.right - r.left, r.bottom - r.top);
     // Pop-ups are mapped on top already; raising would ask for the focus.
     if (!(SDL_GetWindowFlags(w->window) & SDL_WINDOW_POPUP_MENU)) SDL_RaiseWindow(w->window);
@@ -150,14 +175,15 @@
   return RECT{x, y, x + cx, y + cy};
 }
 
-// Maximising a caption-less window is done by sizing it to the work area: it then
-// behaves the same under every window manager and under none.
+// Maximising a caption-less window is done by sizing it to the work area of the
+// screen it is on: it then behaves the same under every window manager and under
+// none.
 void SdlVideo::Maximize(OsWindowId id) {
   Win* w = Get(id);
   if (!w || w->maximized) return;
   w->restored = GetRect(id);
   w->maximized = true;
-  RECT s = ScreenRect();
+  RECT s = WorkAreaAround(w->restored, ScreenRect());
   Place(w, s.left, s.top, s.right - s.left, s.bottom - s.top);
 }
 
